The image tests do not check blending as a subject of its own. A picture is drawn into another only to set up a region comparison, always at full alpha, with a key that skips nothing and at an offset where everything fits. A mistake in mixing by alpha, in skipping keyed pixels or in clipping at the destination's edges would go unnoticed. Add tests that pin these three behaviours down for 32-bit destination images and for 24-bit pixels reached through a view, including both ways of comparing the key. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: widening with from24, equality, difference counts over shifted regions, then the plain archive form and the canvas. Blending is not on that list. It does appear in the comparison test, where `a.blendInto(shifted, 2, 0, 255, 0xFFFFFFFF, false)` places one picture inside another so that shifted regions can be compared. That call prepares data for a different question, and it says little about blending itself.

The arguments of that call show how little it exercises. Alpha is 255, so no mixing with the background takes place. The key 0xFFFFFFFF with use32BitKey false is above 0xFFFFFF, which the header documents as skipping nothing. The picture is 8 × 6 and goes to offset (2, 0) in a 10 × 6 destination, so it ends exactly at the right edge and nothing has to be clipped. Three documented behaviours are therefore left without a direct check there.

The first new test is about alpha. The source is red 200, green 100, blue 50, and the background is red 0, green 200, blue 100. The three channels have different values in both pictures, and red moves up while green and blue move down. A swapped channel or a reversed weight therefore gives a clearly wrong number. The source is two columns wide and goes to column 1 of a three-column picture, so column 0 also shows that uncovered pixels keep their colour.

At alpha 128 the exact red is 200 × 128 / 255, about 100.4, green is about 149.8 and blue about 74.9. The test expects 100, 150 and 75, written as 0x64964B. At alpha 64 the values are about 50.2, 174.9 and 87.5, expected as 0x32AF57. If the blender ignored alpha and copied the source, red would be 200 and the test would fail, whereas the existing call at alpha 255 would give the same result as before.

I do not want this test to settle a rounding rule that the header leaves open. Dividing by 255 with rounding, truncating each term, or using a shift can differ by a unit in a channel. The two intermediate alphas therefore get a tolerance of 2 per channel, which is small against the distances between source and background. The end points get no tolerance: alpha 0 must leave the background colour, and alpha 255 must give the source colour exactly.

The second test is about the key. The source has three pixels: green 0xFF00FF00, an unrelated colour, and 0xFF00FF01, which differs from the green by one unit of blue. Only the first may ever be skipped. The near miss matters because a comparison that tolerates small differences, or looks at too few bits, would pass with only strongly different colours in the picture. The background 0x405060 equals none of the three, so a skipped pixel is easy to tell from a drawn one.

Four combinations cover the two ways of comparing. With key 0x0000FF00 and a colour comparison, the green pixel is skipped although its alpha byte is 0xFF. With 0xFF00FF00 and a colour comparison, the key is above 0xFFFFFF, so the green pixel is drawn. When the whole value is compared the results swap: 0xFF00FF00 matches and 0x0000FF00 does not. An implementation that ignored the flag would fail two of the four cases, whichever comparison it used.

The third test is about clipping. A 4 × 3 pattern goes over a 5 × 4 picture at five positions. At (-2, -1) it crosses the top-left corner, at (3, 2) the bottom-right corner, and at (1, 1) it fits exactly against the bottom-right corner. At (-4, 0) and (5, 0) it lies just outside, on the left and on the right, so every pixel must keep the background colour. These last two positions catch an off-by-one error that would draw a stray column.

For every destination pixel the test works out the source position and decides whether the source covers it. At (-2, -1), destination pixel (0, 0) must hold source pixel (2, 1), while (2, 0) must still be 0x405060, because source column 4 does not exist. I compute coverage explicitly because `pixel` returns 0 for a position outside the picture, and a silent 0 would be a wrong expectation for an uncovered pixel. Checking the whole destination also detects writes that land in the wrong place.

The blending functions come in two groups: blendInto and drawBlendedInto take a 32-bit image, while blendOnto and drawBlended take a PixelView of either depth. The header says that the view forms go through a 32-bit copy of the covered area, so they have their own chance to go wrong, probably most of all when copying back to 24 bits. Each test therefore runs one call of each group, the second on the view of a 24-bit picture. The clipping test uses the two functions without a key, so all four are called.

The new checks compare colour bytes and leave the fourth byte alone. The header does not state what blending leaves in the destination's alpha, nor whether a translucent source pixel weakens the result further. I keep the source pixels opaque for that reason and mask the comparison to red, green and blue. I also pass blendInto nothing but 32-bit destinations, since its description promises nothing for other depths. Expectations beyond this would be guesses about the implementation.

These tests need many flat pictures, and the file already builds two by hand with nested loops: the one that is resized and the black one called `shifted`. A small helper, `makeFlat`, takes over in both places and serves the new tests. I considered writing the loops out again, but they would hide the few values that matter in each case. A second helper, `expectColour`, compares one pixel channel by channel, so a failure shows which channel is off. The helpers name std::uint32_t, so I include <cstdint> directly.

The helper returns a picture, so it cannot use ASSERT_TRUE and checks `create` with EXPECT_TRUE instead. In the resize test a failed create used to stop the test at once. Now it is reported, and the test goes on to the ASSERT_TRUE on resize, which should fail for a null image. For `shifted` the check becomes stricter, because the result of create was ignored before. The pixel values stay 0xFF204060 and 0xFF000000, so the checks that follow see the same pictures.

Each case adds a trace with its alpha, key or position, because a bare pixel mismatch inside a loop would not say which case produced it. The opening comment also has to name blending, or it would no longer describe the file. Nothing outside the tests changes. The expectations follow from the documented behaviour and from arithmetic, so they should hold for the program as it stands, and a later rewrite of the blender with a slightly different rounding would still pass.

@@ -2,20 +2,45 @@
  * Tests CImageExt, a bitmap of 1, 4, 24 or 32 bits per pixel whose rows are padded to four bytes.
  * The tests cover row sizes and depths that create accepts, clear padding on images made for
  * overwriting, pixel access, proportional scaling with fitInside and cover, depth widening with
- * from24, and equality and difference counts over shifted regions. They then cover the plain
- * archive form and drawing through the canvas from beginDraw, which resize ends on its own.
+ * from24, equality and difference counts over shifted regions, and blending into and onto other
+ * pictures: mixing by alpha, skipping keyed pixels and clipping at the edges. They then cover the
+ * plain archive form and drawing through the canvas from beginDraw, which resize ends on its own.
  */
 #include "images/ImageExt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ImagePatterns.h"
 #include "base/MemFile.h"
 #include "images/Canvas.h"
 
 using lumenreel::test::makePattern;
+
+namespace {
+
+// A picture holding the same value in every pixel.
+CImageExt makeFlat(int width, int height, int bitsPerPixel, std::uint32_t value) {
+    CImageExt image;
+    EXPECT_TRUE(image.create(width, height, bitsPerPixel));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, value);
+    return image;
+}
+
+// Compares the red, green and blue bytes of a pixel with those of expected; alpha is ignored.
+void expectColour(const CImageExt& image, int x, int y, std::uint32_t expected, int tolerance = 0) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((image.pixel(x, y) >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), tolerance)
+            << "pixel " << x << "," << y << " shift " << shift;
+    }
+}
+
+}  // namespace
 
 TEST(ImageExtTest, RowsArePaddedToFourBytes) {
     struct Case {
@@ -112,11 +137,7 @@
 }
 
 TEST(ImageExtTest, ResizeOfAFlatPictureKeepsItsColour) {
-    CImageExt image;
-    ASSERT_TRUE(image.create(10, 6, 32));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, 0xFF204060);
+    CImageExt image = makeFlat(10, 6, 32, 0xFF204060);
     ASSERT_TRUE(image.resize(23, 4, CImageExt::kHighQualityBicubic));
     EXPECT_EQ(image.width(), 23);
     // A flat picture keeps its exact colour and alpha after bicubic scaling, down to the last
@@ -171,11 +192,7 @@
     EXPECT_FALSE(a.regionEquals(b, 0, 0, 9, 1, 0, 0));  // beyond the picture
 
     // Regions at different places of the two pictures.
-    CImageExt shifted;
-    shifted.create(10, 6, 32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            shifted.setPixel(x, y, 0xFF000000);
+    CImageExt shifted = makeFlat(10, 6, 32, 0xFF000000);
     // With a drawn in at offset (2, 0), columns 2 to 9 of shifted match a, as the following checks
     // show.
     a.blendInto(shifted, 2, 0, 255, 0xFFFFFFFF, false);
@@ -189,6 +206,76 @@
     EXPECT_EQ(a.countDifferences(shifted, 4, 0, 8, 6, 0, 0), 48);  // outside counts as different
 }
 
+TEST(ImageExtTest, BlendingMixesTheColoursByAlpha) {
+    struct Case {
+        int alpha;
+        std::uint32_t expected;
+        int tolerance;
+    };
+    // Red 200, green 100, blue 50 over red 0, green 200, blue 100. Half alpha gives about 100, 150
+    // and 75; the tolerance leaves the rounding open, but 0 and 255 must be exact.
+    const CImageExt source = makeFlat(2, 2, 32, 0xFFC86432);
+    for (const Case& c : {Case{0, 0x00C864, 0}, Case{64, 0x32AF57, 2}, Case{128, 0x64964B, 2},
+                          Case{255, 0xC86432, 0}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        CImageExt into = makeFlat(3, 2, 32, 0xFF00C864);
+        source.blendInto(into, 1, 0, c.alpha, 0xFFFFFFFF, false);
+        CImageExt onto = makeFlat(3, 2, 24, 0x00C864);
+        source.blendOnto(onto.view(), 1, 0, c.alpha, 0xFFFFFFFF, false);
+        for (const CImageExt* image : {&into, &onto}) {
+            expectColour(*image, 0, 1, 0x00C864);  // left of the source
+            expectColour(*image, 2, 1, c.expected, c.tolerance);
+        }
+    }
+}
+
+TEST(ImageExtTest, BlendingSkipsOnlyPixelsEqualToTheKey) {
+    struct Case {
+        std::uint32_t key;
+        bool use32BitKey, skipped;
+    };
+    CImageExt source = makeFlat(3, 1, 32, 0xFF00FF00);
+    source.setPixel(1, 0, 0xFF102030);
+    source.setPixel(2, 0, 0xFF00FF01);  // one unit of blue away from the key
+    // A colour key ignores the pixel's alpha and skips nothing above 0xFFFFFF; a 32-bit key has to
+    // match the alpha too.
+    for (const Case& c : {Case{0x0000FF00, false, true}, Case{0xFF00FF00, false, false},
+                          Case{0xFF00FF00, true, true}, Case{0x0000FF00, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " whole " << c.use32BitKey);
+        CImageExt into = makeFlat(3, 1, 32, 0xFF405060);
+        source.blendInto(into, 0, 0, 255, c.key, c.use32BitKey);
+        CImageExt onto = makeFlat(3, 1, 24, 0x405060);
+        source.blendOnto(onto.view(), 0, 0, 255, c.key, c.use32BitKey);
+        for (const CImageExt* image : {&into, &onto}) {
+            expectColour(*image, 0, 0, c.skipped ? 0x405060 : 0x00FF00);
+            expectColour(*image, 1, 0, 0x102030);
+            expectColour(*image, 2, 0, 0x00FF01);
+        }
+    }
+}
+
+TEST(ImageExtTest, BlendingIsClippedToTheDestination) {
+    using lumenreel::Point;
+    const CImageExt source = makePattern(4, 3, 32);
+    // Over 5 × 4 pixels: across two corners, fitting exactly, and just outside on either side.
+    for (const Point& at : {Point{-2, -1}, Point{3, 2}, Point{1, 1}, Point{-4, 0}, Point{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        CImageExt into = makeFlat(5, 4, 32, 0xFF405060);
+        source.drawBlendedInto(into, at.x, at.y, 255);
+        CImageExt onto = makeFlat(5, 4, 24, 0x405060);
+        source.drawBlended(onto.view(), at.x, at.y, 255);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x - at.x, sy = y - at.y;
+                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                const std::uint32_t expected = covered ? source.pixel(sx, sy) : 0x405060u;
+                expectColour(into, x, y, expected);
+                expectColour(onto, x, y, expected);
+            }
+        }
+    }
+}
+
 TEST(ImageExtTest, PlainArchiveFormRoundTrips) {
     CImageExt image = makePattern(9, 4, 32);
     CKWXMemFile file;
